The solver tests check the million-inch limit closely for height and thickness, but try the diameters and stretches only with values far beyond it. The exact wording of the height and diameter refusals is unchecked too. Cover both, so a shifted limit or altered message is noticed.

The solver has one length bound, MaxLength, which is 1000000 inches, for height, both diameters, thickness and stretch. The refusal table tries height and thickness at 1000000.5, right past that bound. The top diameter is tried at 1e13, the bottom at 1e308, stretch x at 1e308 and stretch y at 2e6. If the check on the top diameter slipped to two million, say, the 1e13 row would still get TopTooLarge and nothing would fail.

I give each of these four values its own row at 1000000.5. A top of 1000000.5 over a bottom of 16 has to be refused with TopTooLarge, and a stretch y of 1000000.5 with StretchTooLarge. The stretch rows use 8 tiles, a count that permits both stretches, so neither stretch warning can come into play. Half an inch is exactly representable in a double at this size, so the rows do not depend on rounding. I prefer that to the next representable double above the bound, because it matches the height and thickness rows.

Height and the two diameters have separate messages, so I also want rows where one of them is over and the other two are exactly 1000000. With a height of 1000000, a top of 1000000.5 and a bottom of 1000000, the only correct text is TopTooLarge. A check that refused the bound itself could name the wrong value there, and a row with small neighbours would not show it. I do not add rows with two lengths over the bound, since that would fix an order among these refusals that I have not confirmed.

The table compares messages with the SolverMessages constants, so it cannot notice a changed word inside a constant. The list of written-out texts does that job, but it goes from StretchTooLarge straight to NoClosedShape. HeightTooLarge, TopTooLarge and BottomTooLarge belong between them, with their texts spelled out. A typo in "Top Diameter must be 1000000 inches or less." then fails the test. The solver itself needs no change, because the new rows only state the bound and the wording it already has.

@@ -88,6 +88,13 @@
         {"huge diameter", {8, 10, 3, 1e308}, BottomTooLarge},
         {"a top of ten trillion inches", {8, 4, 1e13, 20}, TopTooLarge},
         {"a height just over the bound", {8, 1000000.5, 3, 16}, HeightTooLarge},
+        {"a top just over the bound", {8, 10, 1000000.5, 16}, TopTooLarge},
+        {"a bottom just over the bound", {8, 10, 3, 1000000.5}, BottomTooLarge},
+        // Here the other two lengths are exactly the bound, which is allowed, so the message has
+        // to name the one that is over.
+        {"only the height over", {8, 1000000.5, 1000000, 1000000}, HeightTooLarge},
+        {"only the top over", {8, 1000000, 1000000.5, 1000000}, TopTooLarge},
+        {"only the bottom over", {8, 1000000, 1000000, 1000000.5}, BottomTooLarge},
         {"infinite height", {8, inf, 3, 16}, NoClosedShape},
         {"NaN height", {8, nan, 3, 16}, NoClosedShape},
         {"NaN thickness", {8, 10, 3, 16, nan}, NoClosedShape},
@@ -96,6 +103,9 @@
         {"a thickness just over the bound", {8, 10, 3, 16, 1000000.5}, ThicknessTooLarge},
         {"a stretch x of 1e308", {8, 10, 3, 16, 0.125, 1e308}, StretchTooLarge},
         {"a stretch y of two million", {8, 10, 3, 16, 0.125, 0, 2e6}, StretchTooLarge},
+        // Eight tiles allow both stretches, so only the bound can refuse these two.
+        {"a stretch x just over the bound", {8, 10, 3, 16, 0.125, 1000000.5}, StretchTooLarge},
+        {"a stretch y just over the bound", {8, 10, 3, 16, 0.125, 0, 1000000.5}, StretchTooLarge},
         {"a huge stretch before the odd-count warning",
          {7, 10, 3, 16, 0.125, 1e7},
          StretchTooLarge},
@@ -513,6 +523,9 @@
         {SolverMessages::NegativeThickness, "Negative Tile Thickness? Oh, please!"},
         {SolverMessages::ThicknessTooLarge, "Tile Thickness must be 1000000 inches or less."},
         {SolverMessages::StretchTooLarge, "Stretch must be 1000000 inches or less."},
+        {SolverMessages::HeightTooLarge, "Tier Height must be 1000000 inches or less."},
+        {SolverMessages::TopTooLarge, "Top Diameter must be 1000000 inches or less."},
+        {SolverMessages::BottomTooLarge, "Bottom Diameter must be 1000000 inches or less."},
         {SolverMessages::NoClosedShape,
          "I cannot make a closed shape with these panel dimensions."},
         {SolverMessages::StretchXOdd, "Setting Stretch X to 0 for odd # of tiles."},
